The tests of ExpandMonoBitmap cover only the black and white widening. Its form that takes a colour for clear bits and one for set bits is untested here, so swapped colours or channels would go unnoticed. Cover it, including its agreement with the plain form for black and white.

ExpandMonoBitmap has two forms. The plain one turns a set bit white and a clear bit black. The other takes two TRGBQuad values, `clear` and `set`, for a file whose own two colours are to be kept. The comment at the top of this test file lists bit order, the partial last byte and the ignored palette, with no word of given colours, and the call in WidensInPlaceAndRefusesOtherDepths passes just a source and a target. A mistake in how the two colours are applied would therefore pass these tests.

Black and white are poor probes for that form, because all three channels of each colour are equal. If blue and red were exchanged, white would still be 255, 255, 255. I therefore want colours whose channels all differ: 10, 20, 30 for a clear bit and 200, 150, 100 for a set bit. TRGBQuad stores blue, green, red in that order, and Bgr is read the same way, so the expected pixels can be written as literals and do not have to be computed from the arguments.

A width of ten pixels with the bytes 0xA5 and 0x7F gives the pattern 1010010101. Only the top two bits of 0x7F belong to the picture, a clear one and then a set one, so this also exercises the tail byte. Pixel 0 is set: the plain form gives 255, 255, 255 there, while the two-colour form must give 200, 150, 100. Pixel 8 is clear, so it must be 10, 20, 30. Exchanged arguments or exchanged channels would fail on the very first pixel.

The header also promises that black and white give the bytes of the plain form. I pin that by widening the same picture both ways and comparing the results with samePixels, which the test helpers already declare. The format and size of the target are asserted before any pixel is read. The opening comment should mention the given colours too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Widening of 1-bit pictures: bit order, the partial last byte, the palette ignored.
+// Widening of 1-bit pictures: bit order, the partial last byte, the palette ignored, and
+// two given colours in the place of black and white.
 #include <gtest/gtest.h>
 
 #include "imaging/processing/ExpandMonoBitmap.h"
@@ -56,6 +57,27 @@
         }
 }
 
+TEST(ExpandMonoBitmap, GivenColoursStandForClearAndSetBits) {
+    // 0xA5 = 1010 0101, 0x7F = 0111 1111: of the second byte only 0 1 count. The channels
+    // of both colours differ, so an exchange of blue and red shows.
+    const TBitmap mono = monoPicture(10, {{0xA5, 0x7F}});
+    const Bgr clearPixel{10, 20, 30};
+    const Bgr setPixel{200, 150, 100};
+    TBitmap wide;
+    ExpandMonoBitmap(mono, wide, TRGBQuad{10, 20, 30, 0}, TRGBQuad{200, 150, 100, 0});
+    ASSERT_EQ(wide.PixelFormat(), pf24bit);
+    ASSERT_EQ(wide.Width(), 10);
+    ASSERT_EQ(wide.Height(), 1);
+    const std::string expected = "1010010101";
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(pixelAt(wide, x, 0), expected[x] == '1' ? setPixel : clearPixel) << "pixel " << x;
+
+    TBitmap plain;
+    ExpandMonoBitmap(mono, plain);
+    ExpandMonoBitmap(mono, wide, TRGBQuad{0, 0, 0, 0}, TRGBQuad{255, 255, 255, 0});
+    EXPECT_TRUE(samePixels(wide, plain));
+}
+
 TEST(ExpandMonoBitmap, WidensInPlaceAndRefusesOtherDepths) {
     TBitmap picture = monoPicture(3, {{0x40}});
     ExpandMonoBitmap(picture, picture);
